When the recorder holds an audio setting that a combo box on the Audio page has no item for, the box is simply blank. The operator cannot tell what is stored, or that Save will keep it. Such a box should show the stored value greyed in place of a choice, with channels numbered from 1 like the items. A tool tip and the screen reader description should explain that Save keeps the value until another is chosen, and both should go once an item is picked. What is selected and saved must not change, and a recorder without audio channels keeps its blank channel box.

Select compares the stored byte with the number of items and calls setCurrentIndex with either the byte or -1. With -1 the box has no current item and nothing is drawn in it. The comment there says this is deliberate: a stored 3 in an Off/On box has no item, and Store later keeps the 3. The data is therefore handled correctly, but the operator is told nothing. A blank box looks the same whether the byte is 3 or 200, and it could just as well be taken for a page that has not been filled in yet.

The cause is that Select is the only place that knows both the stored value and the fact that no item shows it, and it drops that knowledge once it has chosen -1. The remedy belongs there. It needs a text from the caller, because the same byte reads differently in different boxes: an Off/On byte has no natural label beyond its number, whereas a monitor channel is stored from 0 and labelled from 1.

One alternative is to append an extra item for the odd value and select it. I reject that because the item position is the stored value throughout this code. An extra item at position 2 of an Off/On box would make Store write 2 where the record holds 3, and an extra channel would change the number of items, which the tests compare with the model's audio channels. QComboBox's placeholder text fits better. It is drawn only while there is no current index, it is not an item, and currentText stays empty. Store still sees a negative index and leaves the field alone.

Take a liveAudio byte of 3. Today the box has two items, 3 is not below 2, the index becomes -1 and the box is blank. With the new behaviour the index is still -1, but the box shows "Unknown (3)". For a monitorChannel byte of 5 on a recorder with four audio channels, the box is blank today and will show "6 (missing)", because a stored 5 would be labelled 6. A liveAudio byte of 1 selects "On" in both cases and gets no placeholder and no explanation.

The order of calls inside Select matters. As far as I know, Qt selects the first item when the placeholder is cleared on a box that has no current index. If the placeholder were set last, an empty text could undo a deliberate -1. So the placeholder goes in first and setCurrentIndex has the final word. On a second Refresh, where a box goes from an unlisted value to a listed one, the box may pass through item 0 briefly, but it ends on the right item.

The placeholder alone is not enough. The boxes are sized by the dialog template, probably for short items, so a longer text may be cut off, and I do not want to rely on a screen reader announcing a placeholder. A full sentence therefore goes into both the tool tip and the accessible description. It repeats the value and says that Save keeps it until another is chosen. The accessible name is left alone, since the drop-down lists take their names from it through NameComboLists.

That sentence goes stale once the operator picks an item, because Save then writes the new choice. The placeholder disappears by itself when an index is set, but a tool tip does not. OnInitDialog therefore connects currentIndexChanged on all four boxes and clears the explanation whenever the new index is not negative. Select sets the explanation after the index, so the signals raised while Refresh fills the boxes cannot wipe out a text that has just been set. I use qOverload<int> for the signal so that the connection is also unambiguous in Qt versions where currentIndexChanged has a second overload.

A recorder with no audio channels needs separate treatment. Its channel box has no items, so every stored byte would count as unlisted, including an ordinary 0. Showing "1 (missing)" with the advice to choose another value would be misleading when there is nothing to choose. In that case the text for the channel is empty, which means no placeholder and no explanation, and the box stays blank as it is now.

A test should refresh the page with liveAudio at 3 and check that the current index is -1, currentText is empty, the placeholder reads "Unknown (3)" and the tool tip is not empty. Saving must leave the 3 in the record. Setting the index to 0 should then empty both the tool tip and the accessible description, and saving should store 0. A monitor channel one past the last should show its number counted from 1, and a second Refresh with ordinary values should clear the placeholders. The existing checks on item texts and counts need no change, because neither of those is touched.

@@ -2,7 +2,8 @@
  * Shows the recorder's four audio settings in combo boxes and stores the choices back. Refresh
  * moves each stored byte into its box through Select, and SaveToRecord reverses that through
  * Store. Both treat the item position as the stored value, and a box without a selection leaves
- * its field alone.
+ * its field alone. Such a box shows the stored value as its placeholder, which is not an item and
+ * so is never written back.
  */
 #include "setup/CAudioSetupPage.h"
 
@@ -18,17 +19,46 @@
 // in Refresh.
 constexpr int kOnOffBoxes[] = {IDC_AUDIO_LIVE, IDC_AUDIO_NET_TX, IDC_AUDIO_NET_RX};
 
-// The item the stored byte names, or none when no item shows it.
-void Select(QComboBox* box, std::uint8_t value) {
-    // A stored 3 in an Off/On box has no item, so the box shows none and Store later keeps the 3.
-    if (box)
-        box->setCurrentIndex(value < box->count() ? value : -1);
+// Says in the tool tip and to screen readers why a box has no selection. An empty text takes the
+// explanation away.
+void Explain(QComboBox* box, const QString& unlisted) {
+    QString text;
+    if (!unlisted.isEmpty())
+        text = QStringLiteral("Stored in the recorder: %1. Save keeps this value until another is chosen.")
+                   .arg(unlisted);
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+}
+
+// The item the stored byte names, or none when no item shows it; the box then shows `unlisted`.
+void Select(QComboBox* box, std::uint8_t value, const QString& unlisted) {
+    if (!box)
+        return;
+    // A stored 3 in an Off/On box has no item, so the box selects none and Store later keeps the 3.
+    const bool listed = value < box->count();
+    const QString text = listed ? QString() : unlisted;
+    // Before the index: clearing the placeholder of a box without a selection can make Qt select
+    // the first item.
+    box->setPlaceholderText(text);
+    box->setCurrentIndex(listed ? value : -1);
+    Explain(box, text);
 }
 
 // A box without a selection keeps what the record holds.
 void Store(const QComboBox* box, std::uint8_t& field) {
     if (box && box->currentIndex() >= 0)
         field = static_cast<std::uint8_t>(box->currentIndex());
+}
+
+// What an Off/On box shows for a byte that is neither.
+QString UnknownSwitch(std::uint8_t value) {
+    return QString::asprintf("Unknown (%d)", value);
+}
+
+// What the channel box shows for a channel it does not list, counted from 1 as its items are.
+// Nothing without audio channels, since there is no other channel to choose.
+QString UnlistedChannel(std::uint8_t value, int channels) {
+    return channels > 0 ? QString::asprintf("%d (missing)", value + 1) : QString();
 }
 } // namespace
 
@@ -42,6 +72,13 @@
             box->addItems({QStringLiteral("Off"), QStringLiteral("On")});
             box->setCurrentIndex(-1); // nothing to write back before the record is shown
         }
+    // Once an item is picked, Save writes it, so the explanation no longer holds.
+    for (QComboBox* box : {LiveAudio(), MonitorChannel(), NetworkTx(), NetworkRx()})
+        if (box)
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, [box](int index) {
+                if (index >= 0)
+                    Explain(box, QString());
+            });
     if (auto* note = Get<QLabel>(IDC_AUDIO_NOTE)) {
         note->setWordWrap(true);
         note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -60,10 +97,11 @@
         for (int c = 1; c <= record.audioChannels; ++c)
             channel->addItem(QString::asprintf("%d", c));
     }
-    Select(LiveAudio(), record.liveAudio);
-    Select(MonitorChannel(), record.monitorChannel);
-    Select(NetworkTx(), record.netAudioTx);
-    Select(NetworkRx(), record.netAudioRx);
+    Select(LiveAudio(), record.liveAudio, UnknownSwitch(record.liveAudio));
+    Select(MonitorChannel(), record.monitorChannel,
+           UnlistedChannel(record.monitorChannel, record.audioChannels));
+    Select(NetworkTx(), record.netAudioTx, UnknownSwitch(record.netAudioTx));
+    Select(NetworkRx(), record.netAudioRx, UnknownSwitch(record.netAudioRx));
 }
 
 void CAudioSetupPage::SaveToRecord(CSetupRecord& record) const {
